When a card has no theme image, its face is drawn from shapes and text. Apart from the index in the top corners, these faces look alike: one large suit sign in the middle, whether the card is a two, a ten or a king. Ranks are therefore hard to tell apart at a glance when the theme images are missing.

The middle of such a face should reflect the rank. Cards from two to ten should show that many suit signs in the usual playing-card arrangement. Jack, queen and king should show a large letter with the suit on a tinted panel. The ace keeps its single large sign.

The face without a theme image is the one drawn for a window that lacks the theme bundle, and also in headless runs. It puts the rank text at the top left, the suit at the top right, and one more suit sign in the middle, centred 0.12 of the card's height below the card's centre and 0.42 of that height tall. The call that draws this middle sign never looks at the rank, and that is the whole cause of the problem.

Take a card drawn 0.7 wide and 1.0 high at the origin. Today a seven of spades gets one spade at (0, -0.12) with height 0.42. A king of spades gets exactly the same entry, and so does a two. The only thing that separates them is the small rank text on the index line.

What I want is the convention every player already knows. Number cards show as many signs as their rank, court cards show something clearly different, and the ace has one big sign. The ace is already right, so its position and height stay at 0.12 and 0.42 of the card's height. I only give those two numbers names.

For the number cards I need positions, and I see two ways to get them. One is to compute rows and columns from the rank. The regular part of that is easy, but the odd centre signs of seven, eight, nine and ten each need their own rule, and the result is harder to check than a table. I prefer tables of places, running from -1 to 1 across and up the middle area, which can be compared with a real card by eye.

Several ranks differ only in their centre column. Three is two plus a centre sign, five is four plus a centre sign, and seven and eight extend six. If the shared places come first in a table, each of these ranks takes the first `rank` entries, so five tables serve nine ranks. Nine and ten get separate tables, because their centre signs sit at different heights.

`PipsOf` returns a `std::span` over those constant tables. A `std::vector` would also work, but drawing probably happens every frame for every card on the board, and there is no reason to allocate memory for data that never changes. The file already uses `std::numbers`, so C++20 is in use and `std::span` is available. It needs the `<array>`, `<cstddef>` and `<span>` headers.

The places are scaled by a quarter of the card's width and by 0.26 of its height, around the centre that the large sign uses now. The highest sign is therefore centred at 0.14 of the height above the card's centre and the lowest at 0.38 below it. With a sign height of 0.17, the top one ends at 0.225, while the index line is centred at 0.37, so the two stay apart as long as the index text is less than 0.29 of the height tall. The lowest one ends at -0.465, inside the card. Nine and ten have four rows per side, about 0.173 apart, which is just enough for signs of 0.17.

With the 0.7 by 1.0 card, the seven now gets signs at x = -0.175 and x = 0.175 in three rows at y = 0.14, -0.12 and -0.38, plus one at (0, 0.01). All seven have height 0.17. The ace of the same size still gives a single sign at (0, -0.12) with height 0.42.

Jack, queen and king cannot be shown by counting, and figures drawn from rectangles would look poor. A tinted panel with a large letter and the suit below it is enough to set them apart. For the same card, the king gets a panel of 0.434 by 0.64 centred at (0, -0.12), a K of height 0.36 at (0, -0.04) and a spade of height 0.2 at (0, -0.32). The panel is added before the text, and entries of equal order keep the order in which they were added, so the letter lies on top of it.

The panel has to darken with a locked card like the rest of the face, so its colours are multiplied by the brightness in the same way as the ink, with alpha left at 1. It is pinkish for the red suits and bluish grey for the black ones. The text in the middle takes the ink that the index already uses, so I pass that colour on instead of choosing a second one.

A flip needs some care. The face text is only drawn while `m_WidthFactor` is above 0.6, because text heights do not narrow with the card. The new middle belongs under the same condition. Horizontal places use the drawn width, so the columns move together as the card narrows, and the whole middle disappears and returns along with the index. The comment on that condition speaks only of letters, so it should cover the signs and the panel as well.

A rank outside 1 to 13 must not read past a table. `RankText` already gives empty text for it, and today such a card still shows its one large suit sign. I keep that: `PipsOf` returns an empty span for any rank it has no table for, and an empty span leads to the single large sign. The ace takes the same path. The suit lookup with its mask is now needed in two places, so it moves into `SuitText` beside the other text helpers.

I put the drawing into a free function in the anonymous namespace. It needs only the list, order, font, card, place, size, ink and brightness, so it does not have to be a member, and the class interface stays as it is. The text interface has no rotation, so the signs in the lower half stand upright instead of being turned as on a printed card. I accept that, since the count and the arrangement carry the information.

A test should draw a face-up card without a texture but with a font, and count the text entries that hold the suit sign. A ten should give eleven, one of them from the index, and an ace two. A king should give two, plus two entries with "K" and a panel in front of the face. It is worth checking every rank from two to ten in a loop, together with the ace's unchanged place and height. A locked king should have a darker panel that is still opaque. Any existing check that counts the entries of such a face would have to be looked at, because number and court cards now add more of them.

@@ -5,13 +5,17 @@
  * card's status picks its resting look; its pile and index pick its drawing order and, through
  * OnGetCardPosition, its place. m_IsMoving is set from the request of a flight to its landing, and
  * pointer events are ignored meanwhile. Update m_Card before asking for a flight or a flip, as
- * both read it.
+ * both read it. A card without a texture is drawn from shapes and text, and the middle of its face
+ * follows the rank: pips for 2 to 10, a letter on a panel for J, Q and K, one large sign for A.
  */
 #include "core/boardview/CardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,21 @@
 
 constexpr float kDisabledBrightness = 0.72f;
 constexpr float kGlowPeriod = 1.0f;
+
+// The middle of a face drawn from shapes. Its centre lies below the card's own, which leaves room
+// for the index at the top. All but the width shares are shares of the card's height.
+constexpr float kMiddleDrop = 0.12f;
+constexpr float kAceHeight = 0.42f;
+// Pips reach this far from the centre of the middle. Four rows are then 0.173 apart, just more
+// than the height of a pip.
+constexpr float kPipSpreadX = 0.25f;  // share of the width
+constexpr float kPipSpreadY = 0.26f;
+constexpr float kPipHeight = 0.17f;
+// The panel of a jack, queen or king, with its letter above its suit.
+constexpr float kCourtWidth = 0.62f;  // share of the width
+constexpr float kCourtHeight = 0.64f;
+constexpr float kCourtLetterHeight = 0.36f;
+constexpr float kCourtSuitHeight = 0.2f;
 
 float Distance(Vec3 a, Vec3 b) {
     const Vec3 d = a - b;
@@ -42,6 +61,109 @@
 
 bool IsRed(CardSuit suit) {
     return suit == CardSuit::Diamonds || suit == CardSuit::Hearts;
+}
+
+const char* SuitText(CardSuit suit) {
+    // The mask keeps the index within 0 to 3.
+    return Card::SuitsSymbol[static_cast<int>(suit) & 3];
+}
+
+// Where the pips of the number cards lie, from -1 to 1 across and up the middle of the face.
+// Ranks that differ only by pips in the centre column share a table and take its first entries.
+constexpr std::array<Vec2, 3> kPipsTwoThree{{{0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}}};
+constexpr std::array<Vec2, 5> kPipsFourFive{{
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {0.0f, 0.0f},
+}};
+constexpr std::array<Vec2, 8> kPipsSixToEight{{
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {0.0f, 0.5f},
+    {0.0f, -0.5f},
+}};
+constexpr float kThird = 1.0f / 3.0f;
+constexpr std::array<Vec2, 9> kPipsNine{{
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, kThird},
+    {1.0f, kThird},
+    {-1.0f, -kThird},
+    {1.0f, -kThird},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {0.0f, 0.0f},
+}};
+constexpr std::array<Vec2, 10> kPipsTen{{
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, kThird},
+    {1.0f, kThird},
+    {-1.0f, -kThird},
+    {1.0f, -kThird},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {0.0f, 2.0f * kThird},
+    {0.0f, -2.0f * kThird},
+}};
+
+// As many places as the rank for 2 to 10, none for any other rank.
+std::span<const Vec2> PipsOf(int rank) {
+    const auto count = static_cast<std::size_t>(rank);
+    switch (rank) {
+        case 2:
+        case 3:
+            return std::span(kPipsTwoThree).first(count);
+        case 4:
+        case 5:
+            return std::span(kPipsFourFive).first(count);
+        case 6:
+        case 7:
+        case 8:
+            return std::span(kPipsSixToEight).first(count);
+        case 9:
+            return kPipsNine;
+        case 10:
+            return kPipsTen;
+        default:
+            return {};
+    }
+}
+
+// Draws what a face of shapes shows below its index. `drawn` is the card's final size and `b` its
+// brightness, which `ink` already contains.
+void DrawFaceMiddle(engine::DrawList& list, int order, engine::FontId font, const Card& card,
+                    Vec2 centre, Vec2 drawn, engine::Color ink, float b) {
+    const float h = drawn.y;
+    const Vec2 middle{centre.x, centre.y - h * kMiddleDrop};
+    const int rank = card.RankNumber();
+    const char* suit = SuitText(card.Suit());
+    const auto write = [&](const char* text, Vec2 at, float height) {
+        list.Add(order, engine::TextDraw{font, text, at, height, ink, engine::TextAlign::Center});
+    };
+    if (rank >= 11 && rank <= 13) {
+        const Vec2 panel{drawn.x * kCourtWidth, h * kCourtHeight};
+        const engine::Color tint = IsRed(card.Suit())
+                                       ? engine::Color{0.97f * b, 0.86f * b, 0.84f * b, 1}
+                                       : engine::Color{0.85f * b, 0.88f * b, 0.93f * b, 1};
+        list.Add(order, engine::RectDraw{{middle, panel}, h * 0.04f, tint});
+        write(RankText(rank), {middle.x, middle.y + h * 0.08f}, h * kCourtLetterHeight);
+        write(suit, {middle.x, middle.y - h * 0.2f}, h * kCourtSuitHeight);
+        return;
+    }
+    const std::span<const Vec2> pips = PipsOf(rank);
+    // The ace, and a rank no card should have, show one large sign.
+    if (pips.empty()) write(suit, middle, h * kAceHeight);
+    for (const Vec2 pip : pips)
+        write(suit,
+              {middle.x + pip.x * drawn.x * kPipSpreadX, middle.y + pip.y * h * kPipSpreadY},
+              h * kPipHeight);
 }
 
 }  // namespace
@@ -461,8 +583,9 @@
             list.Add(order,
                      engine::RectDraw{
                          {centre, inner}, corner * 0.9f, {0.99f * b, 0.98f * b, 0.95f * b, 1}});
-            // Letter heights follow the card's height and do not narrow with it, so they would
-            // spill over a thin card. During a flip they are gone from about 0.06 s to 0.14 s.
+            // Letter and pip heights follow the card's height and do not narrow with it, so they
+            // would spill over a thin card. During a flip the index and the whole middle are gone
+            // from about 0.06 s to 0.14 s.
             if (style.Font && m_WidthFactor > 0.6f) {
                 const engine::Color ink = IsRed(m_Card.Suit())
                                               ? engine::Color{0.8f * b, 0.1f * b, 0.12f * b, 1}
@@ -471,8 +594,7 @@
                 const float left = centre.x - drawn.x / 2.0f + drawn.x * 0.07f;
                 const float indexY = centre.y + h / 2.0f - h * 0.13f;
                 const std::string rank = RankText(m_Card.RankNumber());
-                // The mask keeps the index within 0 to 3.
-                const char* suit = Card::SuitsSymbol[static_cast<int>(m_Card.Suit()) & 3];
+                const char* suit = SuitText(m_Card.Suit());
                 list.Add(
                     order,
                     engine::TextDraw{
@@ -484,12 +606,7 @@
                                           h * 0.19f,
                                           ink,
                                           engine::TextAlign::Right});
-                list.Add(order, engine::TextDraw{style.Font,
-                                                 suit,
-                                                 {centre.x, centre.y - h * 0.12f},
-                                                 h * 0.42f,
-                                                 ink,
-                                                 engine::TextAlign::Center});
+                DrawFaceMiddle(list, order, style.Font, m_Card, centre, drawn, ink, b);
             }
         } else {
             list.Add(order,
